The qdisc dump tests feed the reader tidier input than a kernel may send. Each counted dump is one whole reply, each qdisc carries either the nested or the flat counters but never both, the ingress qdisc has a zero queue length and sent count, and a cut is tried at one spot only. Double counting, or counts lost between parts, would go unnoticed. Please cover dumps in several parts, both counter forms side by side, a busy ingress side, a device absent from the dump, and cuts at any byte. Wherever a dump's counts are checked, check all four.

The qdisc tests are the only guard on arithmetic that is easy to get subtly wrong. `add_qdisc_dump` adds to counters that the caller owns, it is meant to take one part of a dump at a time, and it has to choose between two encodings of the same numbers. The present test touches each of these only lightly, so I want its input to look more like what a kernel may really send.

The first limit is in the helper. `add_qdisc` ends in `bool old`, and the body is an `if (old)` with an `else`, so a message carries either `TCA_STATS` or the `TCA_STATS2` nest and can never carry both. As I understand the kernel, it may write the two side by side so that older programs still find the flat one. A reader that adds whatever it finds would then count such a qdisc twice, and no input the helper can build today would reveal that.

A concrete case shows it. Take a root qdisc with 40 drops, a queue length of 2 and 30 sent. Under the present helper it goes out once, flat or nested, and both a careful reader and a double-counting one answer 40, 2 and 30. With both attributes in the message the careful reader still answers 40, 2 and 30, while the double-counting one answers 80, 4 and 60.

The sent count gives a second, sharper example. The flat field is 32 bits wide, so 5000000000 is stored there as 705032704, while the nest also holds the whole count under `TCA_STATS_PKT64`. With both forms present, a reader that preferred the flat one would report 705032704. I therefore want one case with both forms and a count above 2^32, because there the choice of form decides the answer. The comment that tells flat tests to keep `sent` below 2^32 has to be reworded, since that now holds only for the flat form on its own.

I considered a second boolean next to `old`. That would permit a qdisc with no counters at all, and it would leave calls ending in two bare literals. A small enumeration with the values nested, flat and both says what is meant at the call and excludes the empty combination. The nested form remains the default, so the calls that leave the argument out mean what they mean today. In the body, the `else` becomes a second condition of its own, and each block then runs for its own form and for both.

The next gap is the ingress side. The present dump gives the ingress qdisc 3 drops but a queue length and a sent count of 0. If a reader added those two into the egress fields, the sum would not move and the test would pass. The header says that only the drops of an ingress or clsact qdisc are taken. I give that qdisc 7 drops, a queue length of 6 and 800 sent, so that a leak turns an expected backlog of 2 into 8. Using `TC_H_CLSACT` as the parent also puts the header's mention of clsact into a test.

These cases share one shape, so I put them in a table that runs over the forms: nested, flat, both, and both with the large count. Each case has a root, a leaf, a clsact qdisc and another device's root. The present flat check, with its 40, 2 and 30, becomes the flat row of this table with the same expected values for the root. The leaf repeats the root's numbers, so counting it would double the drops in each form, not just in the nested one.

Dumps in several parts are not counted anywhere yet. The test only passes replies that end with `done()`, apart from the cut one, whose values go unchecked. The header describes the argument as one part of a dump, so a part without a closing message must be accepted, and what an earlier part contributed must survive the later ones. I use three parts: one with the root, one with the leaf and the ingress qdisc, and one that is nothing but the closing message.

With the counts checked after each part, the first must leave 9539 drops, a backlog of 12, 5000000000 sent and no ingress drops. The second must change only the ingress count, to 3, and the third must change nothing. A reader that assigned or cleared fields on each call would fail at the second step, whereas today's single reply cannot tell assigning from adding. The introduction of the file says that a whole dump ends with `done`, so it should also explain how a dump in parts is built.

The cut is tried at one place, six bytes before the end, which leaves 14 of the closing message's 20 bytes, too few for a 16-byte header. That misses another kind of cut. Two bytes short leaves 18, so the header fits but the stated length of 20 does not. A cut inside a qdisc message is a third kind. Picking a few more offsets by hand would only move the gap, and the reply is small, so I would rather try every length from one byte up to the whole.

For that I need to know which lengths are legitimate. I note the size of the reply after each message, and a prefix that stops at one of those sizes is a well-formed part, so the reader should return true there and false everywhere else. This also keeps the check from being met by a reader that always refuses. The present six-byte cut into a closing message is one of the lengths tried. I leave out length zero, because what an empty part should give is not settled by the header.

Each prefix is copied into a vector of exactly its own size. A span over the longer buffer would hide a read past the cut, because the bytes behind it are valid memory, while a copy lets a memory checker see it. The counters after a cut stay unchecked, as they are now, since the qdiscs ahead of the cut may already have been added.

The checks on values also deserve to be even. The dump with 4000000000 sent looks at the sent count alone, and the flat one does not look at the ingress drops, so a count in the wrong field could pass there. One helper that compares all four fields makes each of these checks as strict as the first dump's. The cost is that a failure is reported inside the helper. In the table, `SCOPED_TRACE` names the case, and in the other tests the differing numbers should make the place easy to find.

Finally, I add a query for device 7, which has no qdisc in the first dump. The header says other devices' qdiscs are passed over and that false means a malformed part, so the call should return true and leave four zeros. I cannot settle from the tests alone how the reader chooses between the two forms when both are present, but counting a qdisc once is the only reading that fits the header's description. These expectations all rest on documented behaviour, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers against replies built in memory with libmnl, so most of these tests need no
  * particular device or traffic. A Reply is filled in a fixed order: add a message, put its
- * attributes through the returned pointer, close it, and for a whole dump end with done. The bytes
- * then go to the reader under test, and the result is compared with the numbers put in. The last
- * test instead asks the running kernel, and needs a loopback device that IPv4 and IPv6 routes lead
- * to.
+ * attributes through the returned pointer, close it, and for a whole dump end with done. A dump
+ * that comes in several parts is one Reply per part, and only the last of them ends with done. The
+ * bytes then go to the reader under test, and the result is compared with the numbers put in. The
+ * last test instead asks the running kernel, and needs a loopback device that IPv4 and IPv6 routes
+ * lead to.
  */
 #include "common/netlink_replies.h"
 
@@ -155,25 +156,30 @@
   EXPECT_EQ(std::vector<int>{}, link_reply_indices({}));
 }
 
-// One qdisc of a dump: its device, parent and counters, in the newer nested
-// form (with the whole sent count beside the basic one where it exceeds 32
-// bits, as the kernel adds it) or, with `old`, the older flat one.
+// The attributes that carry a qdisc's counters: the newer nested one, the older flat one, or the
+// two side by side, which a kernel may write for the sake of older programs.
+enum class StatsForm { NESTED, FLAT, BOTH };
+
+// One qdisc of a dump: its device, parent and counters, in the given form. The nested form holds
+// the whole sent count beside the basic one where it exceeds 32 bits, as the kernel adds it.
 void add_qdisc(Reply& reply, int index, std::uint32_t parent, std::uint32_t drops,
-               std::uint32_t qlen, std::uint64_t sent, bool old = false) {
+               std::uint32_t qlen, std::uint64_t sent, StatsForm form = StatsForm::NESTED) {
   tcmsg header{};
   header.tcm_family = AF_UNSPEC;
   header.tcm_ifindex = index;
   header.tcm_parent = parent;
   nlmsghdr* message = reply.add(RTM_NEWQDISC, header);
   mnl_attr_put_strz(message, TCA_KIND, "tbf");
-  if (old) {
+  if (form != StatsForm::NESTED) {
     tc_stats stats{};
     stats.drops = drops;
     stats.qlen = qlen;
-    // The flat form has just 32 bits for the count, so tests of it keep `sent` below 2^32.
+    // The flat form has just 32 bits for the count. Tests of it alone keep `sent` below 2^32;
+    // beside the nested form it loses the high bits, which shows a reader that prefers it.
     stats.packets = static_cast<std::uint32_t>(sent);
     mnl_attr_put(message, TCA_STATS, sizeof stats, &stats);
-  } else {
+  }
+  if (form != StatsForm::FLAT) {
     nlattr* nest = mnl_attr_nest_start(message, TCA_STATS2);
     gnet_stats_basic basic{};
     basic.bytes = sent * 100;
@@ -191,6 +197,16 @@
   reply.close();
 }
 
+// Checks all four counts that a dump fills, as a count that strays into a neighbouring field would
+// otherwise pass unseen.
+void expect_qdisc_counts(const LinkCounters& counters, std::uint64_t egress_drops,
+                         std::uint64_t backlog, std::uint64_t sent, std::uint64_t ingress_drops) {
+  EXPECT_EQ(egress_drops, counters.egress_qdisc_drops);
+  EXPECT_EQ(backlog, counters.egress_backlog);
+  EXPECT_EQ(sent, counters.egress_qdisc_sent);
+  EXPECT_EQ(ingress_drops, counters.ingress_qdisc_drops);
+}
+
 TEST(NetlinkRepliesTest, TheQdiscsCountsAreTheRootsAndTheIngresss) {
   Reply reply;
   // The count is above 2^32, so this qdisc is written with the whole count and the reader must
@@ -204,10 +220,12 @@
   LinkCounters counters;
   // Were the leaf counted as well, the drops would come to 19078 and the sent count to 5000000007.
   ASSERT_TRUE(add_qdisc_dump(reply.bytes(), 5, counters));
-  EXPECT_EQ(9539u, counters.egress_qdisc_drops);
-  EXPECT_EQ(12u, counters.egress_backlog);
-  EXPECT_EQ(5000000000u, counters.egress_qdisc_sent);
-  EXPECT_EQ(3u, counters.ingress_qdisc_drops);
+  expect_qdisc_counts(counters, 9539, 12, 5000000000, 3);
+
+  // A device without a qdisc in the dump does not make the dump a bad one; nothing is added.
+  LinkCounters absent;
+  ASSERT_TRUE(add_qdisc_dump(reply.bytes(), 7, absent));
+  expect_qdisc_counts(absent, 0, 0, 0, 0);
 
   Reply newer;
   // Above the signed 32-bit range but within the unsigned one: the basic count alone must give it
@@ -216,25 +234,79 @@
   newer.done();
   LinkCounters basic_counters;
   ASSERT_TRUE(add_qdisc_dump(newer.bytes(), 5, basic_counters));
-  EXPECT_EQ(4000000000u, basic_counters.egress_qdisc_sent);
-
-  Reply older;
-  // The flat form must fill the same three fields as the nested one.
-  add_qdisc(older, 5, TC_H_ROOT, 40, 2, 30, true);
-  older.done();
-  LinkCounters old_counters;
-  ASSERT_TRUE(add_qdisc_dump(older.bytes(), 5, old_counters));
-  EXPECT_EQ(40u, old_counters.egress_qdisc_drops);
-  EXPECT_EQ(2u, old_counters.egress_backlog);
-  EXPECT_EQ(30u, old_counters.egress_qdisc_sent);
-
-  // A dump cut inside a message is not read as a whole one.
-  const std::span<const std::uint8_t> cut = reply.bytes().first(reply.bytes().size() - 6);
-  // Six bytes less leave 14 of the closing message's 20, too few for a 16-byte header, so the walk
-  // stops with 14 left. The qdiscs ahead of the cut are added here all the same, which is why the
-  // values go unchecked.
-  LinkCounters unused;
-  EXPECT_FALSE(add_qdisc_dump(cut, 5, unused));
+  expect_qdisc_counts(basic_counters, 0, 0, 4000000000, 0);
+}
+
+TEST(NetlinkRepliesTest, TheQdiscsCountsInEachForm) {
+  struct Case {
+    const char* what;
+    StatsForm form;
+    std::uint64_t sent;
+  };
+  const Case cases[] = {
+      {"nested", StatsForm::NESTED, 30},
+      {"flat, as older kernels write it", StatsForm::FLAT, 30},
+      {"both side by side", StatsForm::BOTH, 30},
+      // The flat count is 705032704 here, so just the nested form can give the right one.
+      {"both, with a count above 2^32", StatsForm::BOTH, 5000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply reply;
+    add_qdisc(reply, 5, TC_H_ROOT, 40, 2, c.sent, c.form);
+    add_qdisc(reply, 5, TC_H_MAKE(1 << 16, 1), 40, 2, c.sent, c.form);  // the leaf
+    // The ingress side's queue length and sent count have no field of their own, and must not end
+    // up in the egress ones.
+    add_qdisc(reply, 5, TC_H_CLSACT, 7, 6, 800, c.form);
+    add_qdisc(reply, 6, TC_H_ROOT, 1000, 1000, 1000, c.form);  // another device
+    reply.done();
+    LinkCounters counters;
+    ASSERT_TRUE(add_qdisc_dump(reply.bytes(), 5, counters));
+    // Were the two forms of the root added up, the drops would come to 80.
+    expect_qdisc_counts(counters, 40, 2, c.sent, 7);
+  }
+}
+
+TEST(NetlinkRepliesTest, TheQdiscsOfADumpInSeveralParts) {
+  Reply first;
+  add_qdisc(first, 6, TC_H_ROOT, 1000, 1000, 1000);  // another device
+  add_qdisc(first, 5, TC_H_ROOT, 9539, 12, 5000000000);
+  Reply second;
+  add_qdisc(second, 5, TC_H_MAKE(1 << 16, 1), 9539, 12, 7);  // the leaf
+  add_qdisc(second, 5, TC_H_INGRESS, 3, 0, 0);
+  // Only the last part has the closing message, and here it holds nothing else.
+  Reply last;
+  last.done();
+  LinkCounters counters;
+  ASSERT_TRUE(add_qdisc_dump(first.bytes(), 5, counters));
+  expect_qdisc_counts(counters, 9539, 12, 5000000000, 0);
+  // The root's counts must outlast the parts that do not hold the root.
+  ASSERT_TRUE(add_qdisc_dump(second.bytes(), 5, counters));
+  expect_qdisc_counts(counters, 9539, 12, 5000000000, 3);
+  ASSERT_TRUE(add_qdisc_dump(last.bytes(), 5, counters));
+  expect_qdisc_counts(counters, 9539, 12, 5000000000, 3);
+}
+
+TEST(NetlinkRepliesTest, AQdiscDumpCutAtAnyByte) {
+  Reply reply;
+  // Where each message ends: a part may stop there, and nowhere else.
+  std::vector<std::size_t> ends;
+  add_qdisc(reply, 5, TC_H_ROOT, 9539, 12, 5000000000);
+  ends.push_back(reply.bytes().size());
+  add_qdisc(reply, 5, TC_H_INGRESS, 3, 0, 0);
+  ends.push_back(reply.bytes().size());
+  reply.done();
+  ends.push_back(reply.bytes().size());
+  for (std::size_t length = 1; length <= reply.bytes().size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::span<const std::uint8_t> cut = reply.bytes().first(length);
+    // A copy of just these bytes, so that a memory checker sees a read past the cut.
+    const std::vector<std::uint8_t> part(cut.begin(), cut.end());
+    const bool at_an_end = std::find(ends.begin(), ends.end(), length) != ends.end();
+    // The qdiscs ahead of a cut may be added all the same, so the values go unchecked.
+    LinkCounters unused;
+    EXPECT_EQ(at_an_end, add_qdisc_dump(part, 5, unused));
+  }
 }
 
 TEST(NetlinkRepliesTest, TheBacklogDropsOfEveryCpu) {
